The fleet file tests promise that a rejected input leaves the plan as it was, but they barely check it. For a one-unit input, a failed parse that swapped out the existing unit would go unnoticed, and nothing looks at the plan after a refused file. Make the tests catch such changes, including for a readable file whose second unit is invalid, and confirm which units a successful read delivers.

The loop over the rejected inputs puts one default `UnitPlan{}` into the plan, parses, and then expects `plan.units.size()` to be 1 and `plan.single` to be true. The comment says the placed unit shows whether a failed parse touched the units, but a count can only show that units were added or dropped. If the rejected text itself describes one unit, replacing the placed unit with the parsed one leaves the count at 1.

Take the input `{"units": [{"port": 0}]}` and imagine a parser that assigns its units to the plan before it validates them, and clears `single` only on success. Under the present checks the size is 1 and `single` is true, so the test passes although the caller's unit is gone. With a placed unit numbered 42 at 127.0.9.9:4242, the same parser leaves a unit numbered 1, because units are numbered in file order from 1, and the comparison with 42 fails. Simply comparing fields against a default `UnitPlan{}` would be weaker, since its number is 1 and its port 5010, values that a parsed unit can easily have too. I also set `faultSeed` to 9, because it belongs to the plan and the loop does not look at it at all.

The file reader has the same promise and even less cover. The directory refusal is followed directly by the successful read, so nothing examines the plan in between. I check there that `units` is still empty and `single` still true. The refusals share one plan, so one check after the last of them is enough to show a unit left behind. A directory gives the parser nothing to work on, though, so I want a refusal where a partial result is possible: a file with a good unit on port 6100 followed by one on port 0. A reader that filled the plan as it went would leave one unit there, and the emptiness check would fail. For the message I search for the unit and field text instead of comparing the whole string, because the reader probably puts the path in front of it and that exact form is not the point here.

The comment on the successful read says the plan holds exactly the file's two units, but only their number is checked. Two copies of the first unit would pass. Comparing the ports with 6100 and 6101 settles both content and order, and `single` should then be false, as a parsed fleet is not a unit alone.

I considered comparing whole plans, but `UnitPlan` declares no equality operator and the test should not need one. A few distinctive fields are sufficient. The size checks become `ASSERT_EQ`, because indexing an empty vector after a failed count is undefined behaviour and could crash the run instead of ending the test at the reported failure. In the loop I also attach `c.text` to the plan checks, so a failure says which input caused it. The program itself needs no change, since the declared behaviour of both functions is already to leave the plan untouched on error.

@@ -118,13 +118,23 @@
   };
   for (const Case& c : cases) {
     FleetPlan plan;
-    // A unit placed beforehand shows whether a failed parse touched the units.
-    plan.units.push_back(UnitPlan{});
+    // A unit placed beforehand shows whether a failed parse touched the units. Its values are
+    // found in neither base() nor any case, so a parsed unit put in its place is noticed too.
+    UnitPlan placed;
+    placed.number = 42;
+    placed.address = "127.0.9.9";
+    placed.port = 4242;
+    plan.units.push_back(placed);
+    plan.faultSeed = 9;
     const auto error = parseFleetText(c.text, base(), plan);
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(*error, c.error) << c.text;
-    EXPECT_EQ(plan.units.size(), 1u);
-    EXPECT_TRUE(plan.single);
+    ASSERT_EQ(plan.units.size(), 1u) << c.text;
+    EXPECT_EQ(plan.units[0].number, 42) << c.text;
+    EXPECT_EQ(plan.units[0].address, "127.0.9.9") << c.text;
+    EXPECT_EQ(plan.units[0].port, 4242) << c.text;
+    EXPECT_EQ(plan.faultSeed, 9u) << c.text;
+    EXPECT_TRUE(plan.single) << c.text;
   }
 }
 
@@ -149,10 +159,22 @@
   error = readFleetFile(dir.path(), base(), plan);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "fleet file " + dir.path() + ": Is a directory");
+  // A readable file with a bad second unit does not hand over its good first one.
+  testing::writeFile(dir.file("bad.json"), R"({"units": [{"port": 6100}, {"port": 0}]})");
+  error = readFleetFile(dir.file("bad.json"), base(), plan);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("unit 2, field \"port\" needs a port from 1 to 65535"), std::string::npos)
+      << *error;
+  // The refusals above share this plan, and none of them left a unit in it.
+  EXPECT_TRUE(plan.units.empty());
+  EXPECT_TRUE(plan.single);
   testing::writeFile(dir.file("ok.json"), R"({"units": [{"port": 6100}, {"port": 6101}]})");
   // Success is an empty result, and the plan then holds exactly the file's two units.
   EXPECT_FALSE(readFleetFile(dir.file("ok.json"), base(), plan));
-  EXPECT_EQ(plan.units.size(), 2u);
+  ASSERT_EQ(plan.units.size(), 2u);
+  EXPECT_EQ(plan.units[0].port, 6100);
+  EXPECT_EQ(plan.units[1].port, 6101);
+  EXPECT_FALSE(plan.single);
 }
 
 }  // namespace
